When a mixer object is given a new source list and memory for the copy of the ids runs out, the call fails and the mixer has also lost the sources it had. It then reports no inputs, and a mixer in terminal mode comes back from it with none. A failure while its kind and jack are set up leaves the sources alone, so the same status means two different things.

A failed Initialize or SetSources should leave the mixer's sources exactly as they were, in and out of terminal mode. Successful calls and the returned statuses should stay as they are.

Initialize does two things that can fail. It first calls SetKindsAndJacks for the stereo-mix kind and the internal jack, and then passes the ids to CUacObject::SetSources. If the first step fails, it returns before the sources are touched. If the second step fails, it sets m_ulSavedSourceCount to 0 and returns. SetSources on the mixer only forwards to Initialize, so both entry points behave this way.

The zeroing is a consequence of what the root class does. CUacObject::SetSources frees the old list even when it could not allocate the new one, and it documents that it leaves no sources in that case. Given that, setting the saved count to 0 is the only honest thing Initialize can do, because by then the old ids are gone. The cause is therefore the order of work: the old list is given up before it is certain that a new one exists.

Take a mixer with the ids 4, 5 and 6, and a call SetSources(2, {7, 8}) in which the allocation for the ids fails. Today the call returns STATUS_INSUFFICIENT_RESOURCES, m_ulSourceCount and m_ulSavedSourceCount are both 0, and a later SetSourceIds with three ids is refused because 3 no longer equals the saved count. If the kind or jack allocation fails instead, the same status comes back, but 4, 5 and 6 are still in place. A caller cannot tell these two outcomes apart by the status.

Terminal mode hides the loss for a while. With m_bTerminalMode set, the mixer reports 0 sources anyway, so nothing looks different after the failed call. The damage appears only at SetTerminalMode(FALSE), which puts m_ulSavedSourceCount back into m_ulSourceCount: in the example that is 0 instead of 3, and the mixer returns without inputs, far from the call that failed.

I want everything that can fail to happen before the mixer's source fields change. Initialize will first copy the ids into a new paged block, then call SetKindsAndJacks, and only then swap m_pulSources, set the two counts and free the old block. Nothing after SetKindsAndJacks can fail. If SetKindsAndJacks itself fails, the new copy is freed and the old list is still the current one. In the example, the failed call then leaves 4, 5 and 6 with a count of 3, and SetSourceIds with three ids is accepted.

One alternative is to keep calling CUacObject::SetSources and restore the old ids when it fails. That needs a second copy made beforehand, and putting it back through the same function would need another allocation at the very moment memory is short. Changing the root's SetSources is the other candidate, but every other audio object inherits that routine together with its documented failure result, and this need belongs to the mixer, which has to come back from terminal mode with its inputs. So the mixer does its own replacement and no longer calls the root's version.

That makes the mixer responsible for a block that the root's destructor frees. The new list must therefore come from paged pool with UAC_OBJECT_SOURCES_TAG, as the root's own lists do, and it must be null when Count is 0. A small file-local function, CopySourceIds, does exactly that, and FreeSourceIds skips a null pointer, since a new mixer has no old list to free. The copy is also made before the old block is freed, so a caller may still pass the mixer's current list as the argument, which the root allows today.

The rule that terminal mode reports no sources is currently written twice, once at the end of Initialize and once in SetTerminalMode. Since Initialize now sets m_ulSourceCount itself, I will put the rule into one function, ReportedSourceCount, and use it in both places. This has a small benefit: today the root's SetSources stores Count in m_ulSourceCount and Initialize then overwrites it with 0 in terminal mode, whereas the new code writes the reported value once. I do not claim this makes the object safe against concurrent readers, because none of these fields is guarded by a lock here.

The results of successful calls stay the same. With Count 2 outside terminal mode, both counts become 2. In terminal mode the reported count is 0 and the saved count is 2, so switching the mode off gives 2. The argument check at the top of Initialize is untouched, so too many ids or a missing array is still refused with STATUS_INVALID_PARAMETER before anything is allocated. Count 0 with a null array still works and leaves an empty list.

What does change is the order of the allocations: the ids are now copied before the kind and the jack. The USB mixer object calls Initialize with its count and ids and takes the status, and it gets the same status for the same shortage. On a freshly constructed mixer a failure still leaves 0 sources, because there was nothing to keep.

A test should give a mixer three ids, let the allocation of the next list fail, and check that the count is still 3 and GetSources returns the old ids. The same case belongs in terminal mode, where the count must be 0 during the mode and 3 after SetTerminalMode(FALSE). A third case should let SetKindsAndJacks fail and confirm that the old ids remain and that the unused copy is returned to the pool.

@@ -15,6 +15,37 @@
     1,  // IsConnected
     0,  // PresenceDetect
 };
+
+// Copies Count source ids into paged pool under the tag with which the root frees its
+// list; *Copy is null when Count is 0. PASSIVE_LEVEL. STATUS_INSUFFICIENT_RESOURCES,
+// with *Copy null, without memory.
+static NTSTATUS CopySourceIds(ULONG Count, PCULONG SourceIds, PULONG* Copy) {
+    *Copy = NULL;
+    if (Count == 0) {
+        return STATUS_SUCCESS;
+    }
+    const SIZE_T size = static_cast<SIZE_T>(Count) * sizeof(ULONG);
+    PULONG pCopy =
+        static_cast<PULONG>(ExAllocatePoolWithTag(PagedPool, size, UAC_OBJECT_SOURCES_TAG));
+    if (pCopy == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlCopyMemory(pCopy, SourceIds, size);
+    *Copy = pCopy;
+    return STATUS_SUCCESS;
+}
+
+// Frees a source list; null stands for an empty one. PASSIVE_LEVEL.
+static void FreeSourceIds(PULONG SourceIds) {
+    if (SourceIds != NULL) {
+        ExFreePoolWithTag(SourceIds, UAC_OBJECT_SOURCES_TAG);
+    }
+}
+
+// The source count a mixer reports: none in terminal mode, whatever its list holds.
+static ULONG ReportedSourceCount(BOOLEAN TerminalMode, ULONG SavedCount) {
+    return TerminalMode ? 0 : SavedCount;
+}
 
 CUacMixerObject::CUacMixerObject(PUNKNOWN UnknownOuter, ULONG Id)
     : CUacSourcedObject(UnknownOuter, Id, UAC_OBJECT_TYPE_MIXER), m_bTerminalMode(FALSE),
@@ -44,28 +75,35 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+// All that can fail comes before the source list is replaced, so on failure the mixer
+// keeps the sources it had, also those it does not report in terminal mode.
 NTSTATUS CUacMixerObject::Initialize(ULONG Count, PCULONG SourceIds) {
     PAGED_CODE();
     if (Count > UAC_MIXER_MAX_SOURCES || (Count != 0 && SourceIds == NULL)) {
         return STATUS_INVALID_PARAMETER;
     }
-    const ULONG kind = TERMINAL_KIND_STEREO_MIX;
-    NTSTATUS status = SetKindsAndJacks(1, &kind, 1, &kMixerJack);
+    PULONG pNewSources = NULL;
+    NTSTATUS status = CopySourceIds(Count, SourceIds, &pNewSources);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = CUacObject::SetSources(Count, SourceIds);
+    const ULONG kind = TERMINAL_KIND_STEREO_MIX;
+    status = SetKindsAndJacks(1, &kind, 1, &kMixerJack);
     if (!NT_SUCCESS(status)) {
-        m_ulSavedSourceCount = 0;
+        FreeSourceIds(pNewSources);
         return status;
     }
+    // Freed last: SourceIds may be the current list.
+    PULONG pOldSources = m_pulSources;
+    m_pulSources = pNewSources;
     m_ulSavedSourceCount = Count;
-    if (m_bTerminalMode) {
-        m_ulSourceCount = 0;
-    }
+    m_ulSourceCount = ReportedSourceCount(m_bTerminalMode, Count);
+    FreeSourceIds(pOldSources);
     return STATUS_SUCCESS;
 }
 
+// Unlike the root's SetSources, which is left without sources when memory runs out, the
+// mixer keeps its old ones. PASSIVE_LEVEL. Statuses as Initialize.
 STDMETHODIMP_(NTSTATUS) CUacMixerObject::SetSources(ULONG Count, PCULONG Sources) {
     PAGED_CODE();
     return Initialize(Count, Sources);
@@ -89,12 +127,7 @@
 STDMETHODIMP_(NTSTATUS) CUacMixerObject::SetTerminalMode(BOOLEAN On) {
     PAGED_CODE();
     m_bTerminalMode = On ? TRUE : FALSE;
-    if (m_bTerminalMode) {
-        m_ulType = UAC_OBJECT_TYPE_INPUT_TERMINAL;
-        m_ulSourceCount = 0;
-    } else {
-        m_ulType = UAC_OBJECT_TYPE_MIXER;
-        m_ulSourceCount = m_ulSavedSourceCount;
-    }
+    m_ulType = m_bTerminalMode ? UAC_OBJECT_TYPE_INPUT_TERMINAL : UAC_OBJECT_TYPE_MIXER;
+    m_ulSourceCount = ReportedSourceCount(m_bTerminalMode, m_ulSavedSourceCount);
     return STATUS_SUCCESS;
 }
